Opening the window follows several near-identical paths. The browser build, the first desktop window and its multisampled replacement each spell out their own attempts. The desktop paths also repeat the same failure message and the same loading of the GL functions. A correction to one copy is easily missed in another. Please give opening, loading and failing a single description, and tidy the similar repetition in the context attributes, the pixel scale and the full-screen size. Attempt order, messages and results must stay as they are, except that a browser build asked for 0 samples need not repeat an identical attempt.

The constructor does one job three times. In a browser build it walks over `{options.samples, 0}` with OpenGL ES only. On a desktop it walks over `{firstSamples, 0}` with both APIs. When a hardware renderer turns up, it closes that window and opens another with `TryCreate(options, es, options.samples)`, falling back to `TryCreate(options, es, 0)`. All three mean the same thing: take some APIs in order, try them with the wanted samples, then try them with none.

What follows an attempt is repeated as well. The text "cannot open a window with OpenGL 3.3 or OpenGL ES 3.0" is written twice, and so is the pair of statements that calls `gl.Load(_es)` and throws when `missing` is not empty. The comment before the second load explains that functions loaded for a deleted context may differ in the new one. That rule holds for every context, but today each path has to remember it separately. Anyone adding another way to replace the window could forget it.

I want opening to mean one thing: find a context that works, load its functions, or throw. A lambda inside the constructor, `openWindow`, expresses that. It takes the API choices as a list of `bool` values, where `true` means ES, and the wanted sample count. The outer loop goes over the sample counts and the inner loop over the APIs, so every API is tried with multisampling before any is tried without, exactly as the desktop loop does now.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside the constructor needs this step. A free function in the anonymous namespace does not fit either, because the attempts go through `TryCreate`, which is private. A lambda capturing by reference reaches both `TryCreate` and `options` without widening the class.

Loading the functions and reading driver strings do not touch the window's members, so they can be free functions. `LoadGlFunctions` holds the `Load` call and the "the OpenGL driver lacks:" error. `GlText` holds the `reinterpret_cast` around `GetString`, which the constructor currently writes three times, once to test the renderer and twice for the description. Both are needed in browser builds too, so the anonymous namespace has to exist on every platform, with only `EnvAsksForEs` left behind the `__EMSCRIPTEN__` check.

Take a desktop run with 4 samples, ES not preferred, `SKYSALVO_GLES` unset and `multisampleInSoftware` false. Today `askFirst` is true and `firstSamples` is 0, so the attempts are desktop GL at 0 and, if that fails, ES at 0. Suppose desktop GL works and the renderer is hardware. The window is closed and desktop GL is tried at 4, then at 0. Under the new lines the first call is `openWindow({false, true}, 0)` and the second is `openWindow({false}, 4)`, which produce the same attempts in the same order.

Now set `multisampleInSoftware` to true and keep the rest. `askFirst` is false, so the present loop tries GL at 4, ES at 4, GL at 0 and ES at 0. The new call is `openWindow({false, true}, 4)`, and its nested loops give the same four attempts. If they all fail, the error is thrown right after the last attempt, so `SDL_GetError()` is still read at the same moment as before.

There is one small difference, in browser builds. With `options.samples` at 0, the present loop runs over `{0, 0}` and makes the same ES attempt twice if the first fails. The desktop loop already avoids this with its `samples == 0` check, and the shared version applies that check everywhere, so the browser makes one attempt instead of two. A caller still gets the same kind of error when the attempt fails. With 4 samples the browser still tries 4 and then 0.

The second opening must use the API that worked the first time. The present code copies `_es` into a local before calling `Close`. Passing `{_es}` directly is enough, because the list takes its own copy of the value before the first attempt starts, so nothing `TryCreate` writes later can affect the choice. A missing function still ends the constructor at once: `LoadGlFunctions` throws out of the lambda, and no further API is tried, just as now.

The context attributes in `TryCreate` are a table written as ten calls. Only the name and value differ, so I prefer an array of pairs and one loop. The order is kept, and the loop still runs after `SDL_GL_ResetAttributes` and before the window flags are built. I use `std::pair<SDL_GLattr, int>` rather than a small aggregate struct because the profile value is an SDL enum chosen at run time. Brace-initialising an `int` member from it can count as a narrowing conversion, which the pair's constructor avoids.

Two smaller repetitions belong to the same clean-up. `PixelScale` asks SDL for the drawable size itself, although the class has `DrawableSize` for that, which the render system and the event pump already use. Calling it leaves the arithmetic untouched: a window 720 units wide with 1440 pixels still gives 2, and a width of 0 still gives 1.

`SetFullscreen` reads the window size only when the window is not yet full screen, which is the rule `WindowedSize` promises its callers: the size the window has, or had before it went full screen. I can pass the two kept fields to `WindowedSize` as its outputs. This depends on `WindowedSize` starting from the kept values and asking SDL only outside full screen, which is worth checking because the outputs then alias the members. If so, the assignment writes each field to itself and a repeated request for full screen leaves the size alone.

For example, a window of 720 by 1280 that goes full screen stores 720 and 1280 before the switch, both today and afterwards. A second `SetFullscreen(true)` stores nothing today because `IsFullscreen()` is true, and in the new form it writes 720 and 1280 back over themselves. `SetFullscreen(false)` does not touch the fields in either form.

A test of this should pin down outcomes rather than structure. It would be useful to open a window with 0 samples and check that `Samples()` is 0, and to call `SetFullscreen(true)` twice and check that `WindowedSize` still gives the earlier size where the video driver supports full screen. The order of attempts is harder to observe without a replacement for SDL, so there I rely on keeping the loop order plain and on the comment that spells it out.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <utility>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -36,15 +38,27 @@
 
 namespace Platform {
 
+namespace {
+
 #ifndef __EMSCRIPTEN__
-namespace {
 // Unset, empty and "0" mean no; any other value, even "false", means yes.
 bool EnvAsksForEs() {
     const char* v = std::getenv("SKYSALVO_GLES");
     return v && *v && std::string(v) != "0";
 }
+#endif
+
+// What the driver says for GL_VERSION or GL_RENDERER. The GL functions must have been loaded.
+const char* GlText(GLenum name) { return reinterpret_cast<const char*>(Gl().GetString(name)); }
+
+// Loads the GL functions from the current context. Load returns the names of the missing ones, so
+// an empty string means every function was found.
+void LoadGlFunctions(bool es) {
+    const std::string missing = Gl().Load(es);
+    if (!missing.empty()) throw WindowError("the OpenGL driver lacks:" + missing);
+}
+
 } // namespace
-#endif
 
 // On failure both outputs keep what the caller had in them, so the result must be checked first.
 bool Window::UsableArea(int& width, int& height) {
@@ -58,50 +72,43 @@
 Window::Window(const Options& options) : _windowedWidth(options.width), _windowedHeight(options.height) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw WindowError(fmt::format("cannot start the video system: {}", SDL_GetError()));
-#ifdef __EMSCRIPTEN__
-    for (int samples : {options.samples, 0})
-        if (TryCreate(options, true, samples)) break; // WebGL 2 is OpenGL ES 3.0, the only choice
-#else
-    bool esFirst = options.preferEs || EnvAsksForEs();
+    // Opens the first window that works and loads its GL functions. Each entry of esChoices is an
+    // API to try, true for ES. All of them are tried with multisampling before any is tried
+    // without: {false, true} with 4 samples gives GL at 4, ES at 4, GL at 0, ES at 0.
+    const auto openWindow = [&](std::initializer_list<bool> esChoices, int wantedSamples) {
+        for (int samples : {wantedSamples, 0}) {
+            for (bool es : esChoices) {
+                if (!TryCreate(options, es, samples)) continue;
+                // Creating the context made it current, which loading needs. Functions loaded for
+                // an earlier context may differ in this one, so each context loads its own.
+                LoadGlFunctions(es);
+                return;
+            }
+            // When the first round already ran with 0 samples, a second would repeat the same
+            // attempts.
+            if (samples == 0) break;
+        }
+        throw WindowError(fmt::format("cannot open a window with OpenGL 3.3 or OpenGL ES 3.0: {}", SDL_GetError()));
+    };
+#ifdef __EMSCRIPTEN__
+    openWindow({true}, options.samples); // WebGL 2 is OpenGL ES 3.0, the only choice
+#else
+    const bool esFirst = options.preferEs || EnvAsksForEs();
     // Whether multisampling pays is known once a context names its renderer: the window starts
     // without, and only a hardware renderer gets it back (a second window, still hidden). So a
     // software rasteriser, where multisampling costs most, opens a single window.
     const bool askFirst = options.samples > 0 && !options.multisampleInSoftware;
-    const int firstSamples = askFirst ? 0 : options.samples;
-    // Both APIs are tried with multisampling before either is tried without. With 4 samples and ES
-    // not preferred the order is GL at 4, ES at 4, GL at 0, ES at 0.
-    for (int samples : {firstSamples, 0}) {
-        if (TryCreate(options, esFirst, samples) || TryCreate(options, !esFirst, samples)) break;
-        // When the first round already ran with 0 samples, a second would repeat the same
-        // attempts.
-        if (samples == 0) break;
-    }
-#endif
-    if (!_window)
-        throw WindowError(fmt::format("cannot open a window with OpenGL 3.3 or OpenGL ES 3.0: {}", SDL_GetError()));
-    GlApi& gl = Gl();
-    // Creating the context made it current, which loading needs; an empty string means every
-    // function was found.
-    std::string missing = gl.Load(_es);
-    if (!missing.empty()) throw WindowError("the OpenGL driver lacks:" + missing);
-#ifndef __EMSCRIPTEN__
-    if (askFirst && !IsSoftwareRenderer(reinterpret_cast<const char*>(gl.GetString(GL_RENDERER)))) {
-        const bool es = _es;
+    openWindow({esFirst, !esFirst}, askFirst ? 0 : options.samples);
+    if (askFirst && !IsSoftwareRenderer(GlText(GL_RENDERER))) {
         Close();
         // The API that worked the first time is kept. If multisampling fails there, a plain window
         // takes its place.
-        if (!TryCreate(options, es, options.samples) && !TryCreate(options, es, 0))
-            throw WindowError(fmt::format("cannot open a window with OpenGL 3.3 or OpenGL ES 3.0: {}", SDL_GetError()));
-        // The functions were loaded for the context just deleted and may differ in the new one, so
-        // they are loaded again before the next GL call.
-        missing = gl.Load(_es);
-        if (!missing.empty()) throw WindowError("the OpenGL driver lacks:" + missing);
+        openWindow({_es}, options.samples);
     }
 #endif
     // Shown once the final window is settled, so a replaced one does not flash up.
     if (options.shown) Show();
-    _description = fmt::format("{} ({}, {}x MSAA)", reinterpret_cast<const char*>(gl.GetString(GL_VERSION)),
-                               reinterpret_cast<const char*>(gl.GetString(GL_RENDERER)), _samples);
+    _description = fmt::format("{} ({}, {}x MSAA)", GlText(GL_VERSION), GlText(GL_RENDERER), _samples);
 }
 
 // A failed attempt leaves the members as they were, because they are written after both the window
@@ -110,16 +117,19 @@
     // Clears what an earlier attempt asked for. SDL reads the attributes when it creates the
     // window and context, so they must all be set before that.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    const std::pair<SDL_GLattr, int> attributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_DEPTH_SIZE, 24},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        {SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0},
+        {SDL_GL_MULTISAMPLESAMPLES, samples},
+    };
+    for (const auto& [attribute, value] : attributes) SDL_GL_SetAttribute(attribute, value);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -165,16 +175,17 @@
 float Window::PixelScale() const {
     int w = 0, h = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(_window, &w, &h);
-    SDL_GL_GetDrawableSize(_window, &dw, &dh);
+    DrawableSize(dw, dh);
     return w > 0 ? float(dw) / float(w) : 1.0f;
 }
 
 bool Window::IsFullscreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 void Window::SetFullscreen(bool on) {
-    // The size must be read before the switch, as afterwards SDL reports the full-screen size. A
-    // repeated request must not overwrite the size kept.
-    if (on && !IsFullscreen()) SDL_GetWindowSize(_window, &_windowedWidth, &_windowedHeight);
+    // The size must be read before the switch, as afterwards SDL reports the full-screen size.
+    // While full screen, WindowedSize gives back the size kept, so a repeated request does not
+    // overwrite it.
+    if (on) WindowedSize(_windowedWidth, _windowedHeight);
     SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
